The tests for bounds, requirements and class checks leave gaps that could hide a regression. No test reads a value lying exactly on an upper limit, and none shows that text length is counted in bytes. No class check ever reports a text it returns itself, no class inherits a check from its base, and no described object inside a container breaks a rule. Please cover these cases, including unknown and missing tags inside a container, with the problems each should give. Library behaviour must stay as it is, and the existing expectations must be kept.

The check in `Keeper` has two outcomes today. It throws the int 9 when `last` is 9, and otherwise it returns `std::string()`. A check is also allowed to return a text that says what is wrong, and this one never does. The path on which a returned text becomes a problem is therefore not exercised by this class.

A small input shows the gap. With `{"first":-1}` read into a new `Keeper`, `last` stays 0, so the present lambda returns an empty string and the object passes. If the lambda returns "first is negative" for a negative `first`, the same input should give code 40, with that text as what was found. For `{"first":1}` the result is an empty string under both versions.

I extend `Keeper` instead of describing another class for this, because its check already has the right signature. The order inside the lambda stays: the throw for 9 comes first, so a keeper with `last` equal to 9 still throws whatever `first` holds. The comment above the check names only the empty string and the throw, so it has to mention the new text as well.

The second need is a short form of the problems that more than one test can use. `HoldsBoundsAndRequirements` builds one in a local lambda named `codes`, which joins code, path, attribute, expected and found with colons. That lambda captures `server`, so no other test can call it and it cannot read any other type.

I move that body into a function template, `Summary`, beside `Read`, with the object as a parameter. `codes` stays as a one-line lambda that calls it, so the expectations in that test keep their exact wording. For example, `{}` must still give "26::serverPort:: ", and a port of 0 must still give "28:port:port:1 to 65535:0 ". The output format has to stay identical down to the trailing space after each problem.

The alternative is to write the new expectations with `Read`, which gives every field. For most of the new cases that would tie the tests to offsets, excerpts and the reported class, none of which is the subject. What matters there is which rule failed and on which path. I use `Read` where the whole line is the point or where no problem is expected, and `Summary` for the rest. The file's opening comment says that one test builds its own summary, so it needs to describe both helpers instead.

For limits, the port's range reads "1 to 65535" in the existing expectation. The description of `Range` says that a number lies between the two bounds or is one of them, so 65535 must be accepted just like 1. A comparison that wrongly excluded the upper bound would reject 65535 and still pass the existing check that 0 is too small. I read both ends of the port's range, and texts and containers at their shortest and longest allowed sizes, and I also check the stored values. Equal `low` and `high` belong in the same test, since the check on `Limits` probably compares them with `<=`.

Text length deserves a case of its own, because `Length` is documented in bytes and ASCII input cannot tell bytes from characters. Two escaped `\u00e9` characters take four bytes in UTF-8, so they should fit the limit of four. Three of them take six bytes, so I expect "31:host:host:at most 4 bytes:6 ". A count of characters would see three and let the text through, which is exactly the mistake this input catches.

For inherited checks I add `Stepped`, which derives from `Limits`, describes it with `Base`, and has a required `step` between 1 and 60. Its own check compares `step` with `high`. I choose that comparison so that each check can fail while the other passes. With `low` 5, `high` 4 and `step` 1, only the base's check objects, because 1 is not above 4. With `low` 2, `high` 8 and `step` 9, only the check of `Stepped` objects.

I deliberately leave out an object that fails both checks. The documentation says in which order checks and bases are looked at, but it does not say whether a later check still runs after an earlier one has failed. An expectation there would pin down a guess. The same caution applies to a `step` of 61 with the default `high`: it could break the range and the check together, so I do not use it.

The third group concerns objects inside a container. `Plan` holds a vector of `Stepped`, and each problem should carry the path of the element concerned. A `step` of 0 in the second element should give "28:steps[1].step:step:1 to 60:0 ". A missing `step` there should be reported on the element, as "26:steps[1]:step:: ", because at the top level the existing expectation for a missing port has an empty path and only names the attribute.

I keep one broken rule per text in that test. Combining them would also fix the order of problems across elements, and it would depend on whether checks run after other problems. With a `step` of 0, the check of `Stepped` passes whether or not the rejected value is stored, since neither 0 nor the default 1 is above the default `high` of 10. The test therefore does not rest on that detail. A valid plan comes first, to show that its elements are read and that an unnamed `high` keeps its default.

Tags fit in the same test, because the shapes in `others` are also described objects inside a container. An unknown tag in the second element should give code 36 on `others[1]`, with the quoted value as found and the two known tags as expected. An element without any tag should give code 37 on `others[0]` with nothing found. I do not assert what the vector holds afterwards, since the documentation only promises that a valid object remains, holding what could be read.

Nothing outside the tests has to change, because these cases follow from the documented rules for `Range`, `Length`, `Required`, `Base`, `Check` and `Tag`. The element paths follow the documented form `orders[2].address.zip`. The new classes need no extra includes. `Stepped` has to be described before `Plan`, so that the element type is known by the time the vector is described.

@@ -1,8 +1,8 @@
 /*
  * Reads objects whose descriptions add aliases, flattening, kept unknown keys, bounds, required,
  * read-only and masked attributes, class checks, tags selecting a derived class, and variants.
- * Each test checks both what gets stored and what the problems say. Read is shared by most tests,
- * while HoldsBoundsAndRequirements builds its own summary from each problem's fields.
+ * The tests check what gets stored and what the problems say. Read tells every field of a problem,
+ * while Summary tells only its code, path, attribute, expected and found.
  */
 #include <map>
 #include <memory>
@@ -36,11 +36,11 @@
     // as well.
     about.Attrib("rest", &Keeper::rest).KeepsUnknown();
     about.Attrib("last", &Keeper::last);
-    // The check returns an empty string when the keeper passes, and throws a plain int when last
-    // is 9.
+    // The check returns an empty string when the keeper passes and a text when first is negative,
+    // and throws a plain int when last is 9.
     about.Check([](const Keeper& keeper) {
         if (keeper.last == 9) throw 9;
-        return std::string();
+        return std::string(keeper.first < 0 ? "first is negative" : "");
     });
 }
 
@@ -115,6 +115,22 @@
 }
 VEXA_DESCRIBE(Drawing, first, others, any, depth)
 
+/// Has a check of its own besides that of its base.
+struct Stepped : Limits {
+    int step = 1;
+};
+struct Plan {
+    std::vector<Stepped> steps;
+};
+VEXA_DESCRIBE_CLASS(Stepped)
+{
+    about.template Base<Limits>();
+    about.Attrib("step", &Stepped::step).Required().Range(1, 60);
+    // Either check can fail while the other passes: this one does not look at low.
+    about.Check([](const Stepped& stepped) { return stepped.step <= stepped.high; }, "step is above high");
+}
+VEXA_DESCRIBE(Plan, steps)
+
 } // namespace noted
 
 namespace {
@@ -124,6 +140,19 @@
 {
     return test::ProblemsOf(
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
+}
+
+/// Of each problem the code, path, attribute, expected and found, without places and excerpts.
+template<class T>
+std::string Summary(T& value, const std::string& text)
+{
+    vexa::CReport report;
+    vexa::ReadJson(value, text, report);
+    std::string list;
+    for (const vexa::CProblem& problem : report.Problems())
+        list += std::to_string(static_cast<int>(problem.Code)) + ":" + problem.Path + ":" + problem.Attrib + ":" +
+                problem.Expected + ":" + problem.Found + " ";
+    return list;
 }
 
 TEST(ReadNotes, TakesKeysAliasesAndFlattenedMembers)
@@ -150,15 +179,7 @@
 TEST(ReadNotes, HoldsBoundsAndRequirements)
 {
     noted::Server server;
-    const auto codes = [&](const std::string& text) {
-        vexa::CReport report;
-        vexa::ReadJson(server, text, report);
-        std::string list;
-        for (const vexa::CProblem& problem : report.Problems())
-            list += std::to_string(static_cast<int>(problem.Code)) + ":" + problem.Path + ":" + problem.Attrib + ":" +
-                    problem.Expected + ":" + problem.Found + " ";
-        return list;
-    };
+    const auto codes = [&](const std::string& text) { return Summary(server, text); };
     // A missing required attribute gives 26 with an empty path.
     EXPECT_EQ("26::serverPort:: ", codes("{}"));
     EXPECT_EQ("28:port:port:1 to 65535:0 ", codes(R"({"serverPort": 0})"));
@@ -171,6 +192,62 @@
     // A failed class check gives 40 with its message as Found and no path.
     EXPECT_EQ("40::::low is above high ", codes(R"({"serverPort": 1, "low": 5, "high": 4})"));
     EXPECT_EQ(2, server.version);
+}
+
+TEST(ReadNotes, TakesTheBoundsThemselves)
+{
+    noted::Server server;
+    EXPECT_EQ("", Read(server, R"({"serverPort": 1, "host": "h", "ids": [7], "low": 4, "high": 4})"));
+    EXPECT_EQ(1, server.port);
+    EXPECT_EQ("h", server.host);
+    EXPECT_EQ(1U, server.ids.size());
+    EXPECT_EQ(4, server.limits.low);
+    EXPECT_EQ(4, server.limits.high);
+    EXPECT_EQ("", Read(server, R"({"serverPort": 65535, "host": "abcd", "ids": [7, 8]})"));
+    EXPECT_EQ(65535, server.port);
+    EXPECT_EQ("abcd", server.host);
+    EXPECT_EQ((std::vector<int>{7, 8}), server.ids);
+    // A text is measured in bytes of UTF-8, of which each of these characters takes two.
+    EXPECT_EQ("", Read(server, R"({"serverPort": 1, "host": "\u00e9\u00e9"})"));
+    EXPECT_EQ("\xC3\xA9\xC3\xA9", server.host);
+    EXPECT_EQ("31:host:host:at most 4 bytes:6 ",
+              Summary(server, R"({"serverPort": 1, "host": "\u00e9\u00e9\u00e9"})"));
+}
+
+TEST(ReadNotes, AsksTheChecksOfTheBaseAndOfTheClass)
+{
+    noted::Stepped stepped;
+    EXPECT_EQ("", Read(stepped, R"({"low": 60, "high": 60, "step": 60})"));
+    EXPECT_EQ(60, stepped.low);
+    EXPECT_EQ(60, stepped.step);
+    EXPECT_EQ("40::::low is above high ", Summary(stepped, R"({"low": 5, "high": 4, "step": 1})"));
+    EXPECT_EQ("40::::step is above high ", Summary(stepped, R"({"low": 2, "high": 8, "step": 9})"));
+}
+
+TEST(ReadNotes, TellsWhichElementBreaksARule)
+{
+    noted::Plan plan;
+    EXPECT_EQ("", Read(plan, R"({"steps": [{"step": 1}, {"low": 2, "high": 5, "step": 3}]})"));
+    ASSERT_EQ(2U, plan.steps.size());
+    EXPECT_EQ(10, plan.steps[0].high);
+    EXPECT_EQ(2, plan.steps[1].low);
+    EXPECT_EQ("28:steps[1].step:step:1 to 60:0 ", Summary(plan, R"({"steps": [{"step": 1}, {"step": 0}]})"));
+    // What concerns an element as a whole has the path of the element.
+    EXPECT_EQ("26:steps[1]:step:: ", Summary(plan, R"({"steps": [{"step": 1}, {"low": 3}]})"));
+    EXPECT_EQ("40:steps[0]:::low is above high ",
+              Summary(plan, R"({"steps": [{"low": 5, "high": 4, "step": 1}, {"step": 1}]})"));
+    noted::Drawing drawing;
+    EXPECT_EQ(R"(36:others[1]:kind:one of "circle", "square":"oval" )",
+              Summary(drawing, R"({"others": [{"kind": "circle"}, {"kind": "oval"}]})"));
+    EXPECT_EQ(R"(37:others[0]:kind:one of "circle", "square": )", Summary(drawing, R"({"others": [{"r": 1}]})"));
+}
+
+TEST(ReadNotes, TellsTheTextThatACheckGives)
+{
+    noted::Keeper keeper;
+    EXPECT_EQ("40 0+1 1:1 class=noted::Keeper found=first is negative excerpt={\"first\":-1}\n",
+              Read(keeper, R"({"first":-1})"));
+    EXPECT_EQ("", Read(keeper, R"({"first":1})"));
 }
 
 TEST(ReadNotes, NeverShowsWhatIsConfidential)
